The frame geometry tests check where the along and across ranges start and how long they are, but not where they end. They do not look at the two direction vectors either, and nothing in this file exercises IsUsable. A wrong upper end or a flipped across axis could therefore get past them. Please pin the upper ends for the oblique examples, check the direction vectors, and check that axes and ranges stay consistent when the direction turns by 90 degrees. Also show that IsUsable accepts a correct geometry, and rejects one built from an oversized sine or an off-by-one ceiling.

The oblique examples are the strongest checks here, because at 30, 45 and 120 degrees both vector components contribute to every number. For 30 and 120 degrees they compare along_min, along_extent, across_min and across_extent with worked values, then the strip count and the displacement step. For 45 degrees they compare the strip count and the step. The record also carries along_max, across_max, along_axis and across_axis, and none of these is compared in the oblique examples.

It is tempting to say that a start and an extent already determine the end. That holds only if the extent is the end minus the start, and no check ties the three fields together. They are separate doubles in FrameGeometry, so a mistake that stores the wrong corner in along_max while along_extent stays right would go unnoticed here.

The 30 degree frame shows this with numbers. It is 100 x 50, so its corner pixels lie at 0 or 99 in x and 0 or 49 in y. The along axis is (0.5, -0.8660), and the corners project to 0, 49.5, -42.435 and 7.065. If along_max came out as 7.065 with the other fields correct, the present lines would pass, since they compare the minimum with -42.435 and the extent with 91.935. With along_max expected at 49.5, the same result fails.

The other ends follow from the same arithmetic. Across the 30 degree frame, the far corner gives 85.737 plus 24.5, which is 110.237, and because across_min is 0 that is also the extent. At 120 degrees the along range ends at 110.237, and the across range runs from -49.5 to 42.435, which agrees with the extent of 91.935. At 45 degrees on a 64 x 64 frame, 63 times 0.70711 is 44.548, so the along range is symmetric about 0 and the across range runs from 0 to 89.095.

The direction vectors need checks of their own. The displacement step reflects the along axis only, after rounding to 16.16 and possibly negation, and it says nothing about the across axis. I compare both vectors directly at 30 degrees, where 0.5 and 0.8660 appear in different positions and with different signs, so exchanged components or a lost minus sign show up at once.

Worked values for many more angles would be hard to review, so I prefer a relation that holds at any angle. The along axis is (sin, -cos) and the across axis is (cos, sin). Adding 90 degrees turns the sine into the old cosine and the cosine into the negated old sine. The new along axis is then the old across axis, and the new across axis is the old along axis reversed.

The ranges follow the axes. The turned along range must equal the earlier across range, end for end. The turned across range is the earlier along range mirrored, so its minimum is minus the old maximum and its maximum is minus the old minimum. The 30 and 120 degree examples already show one instance: -49.5 is the negation of 49.5, and 42.435 is the negation of -42.435. I run the relation from 0, 30, 135, 200 and 260 degrees. These starting angles and their turned partners reach all four quarters of the circle, and none passes 360.

These comparisons use the 5e-4 tolerance that the neighbouring range checks use, not exact equality. The sine of an angle plus 90 degrees and the cosine of that angle come from separate calls with separately rounded arguments, so their last bits may differ. An exact comparison would test the maths library, not the geometry.

IsUsable is declared beside ComputeFrameGeometry, and its contract asks for unit axis components, finite extents and the exact ceiling of the strip count. The sensible way to exercise it is through a host that answers wrongly, because that is the situation it guards against. StandaloneHost sends every maths call through a protected virtual Compute and invites test hosts to answer differently. A small derived host can therefore scale the sine or shift the ceiling and leave the rest to the base class. I prefer this to overwriting fields afterwards, since a wrong sine then reaches both axes together, as it would with a faulty host.

At 30 degrees with strip width 10, the unmodified answers give 12 strips, and the geometry must be usable. With the sine multiplied by 4 the component becomes 2, and multiplied by -4 it becomes -2; neither can belong to a unit vector. With the ceiling shifted by one the count becomes 13 or 11 while the quotient is still about 11.02, so neither is its ceiling. All four skewed cases must be rejected. I stay with finite values of this size because the step conversion expects its scaled input to fit a Fixed, and 2 times 65536 fits easily.

IsUsable also needs the settings that produced the geometry, while the Geometry helper builds them inside its own return statement. Giving those settings their own small function keeps mode 1, completion 0.5 and displacement 1 in one place. Geometry keeps its signature and passes the same values as before, so its callers get the same results. The strip width given to ComputeFrameGeometry and to IsUsable is then the same by construction.

The opening comment has to follow. It says that each test goes through Geometry, which is no longer so once one test supplies its own host. What still holds is that each geometry comes from a fresh host, so no state is shared between cases. The expectations already present keep their values and tolerances, and nothing in the engine has to move. I still have to run the new cases against the implementation of IsUsable, since I derive their results from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what ComputeFrameGeometry gives for an angle, strip width, direction mode and frame size.
- * It covers the along and across ranges the frame projects onto, the number of strips across it,
- * and the fixed-point displacement step. Each test goes through the Geometry helper, which builds
- * a fresh host per call, so the cases share no state. The expected numbers must match to within
- * 5e-4, or exactly where EXPECT_EQ is used.
+ * It covers the two axes, the ranges the frame projects onto along them, the number of strips
+ * across it, the fixed-point displacement step, and whether IsUsable accepts the result. Each
+ * geometry comes from a fresh host, so the cases share no state. The expected numbers must match
+ * to within 5e-4, or exactly where EXPECT_EQ is used.
  */
 #include "engine/frame_geometry.h"
 
@@ -17,21 +17,32 @@
 
 using testing::Settings;
 
-// Mode 1, completion 0.5 and displacement 1 stay fixed. The host wraps a blank image of the
-// requested size, and ComputeFrameGeometry receives it along with the width and height.
+// Mode 1, completion 0.5 and displacement 1 stay fixed.
+WipeSettings FrameSettings(double degrees, double strip_width, std::int32_t direction_mode) {
+  return Settings(1, 0.5, strip_width, direction_mode, degrees, 1);
+}
+
+// The host wraps a blank image of the requested size, and ComputeFrameGeometry receives it along
+// with the width and height.
 FrameGeometry Geometry(double degrees, double strip_width, std::int32_t direction_mode,
                        std::int32_t width, std::int32_t height) {
   testing::Image<Pixel8> image(width, height);
   StandaloneHost host(image.View());
-  return ComputeFrameGeometry(Settings(1, 0.5, strip_width, direction_mode, degrees, 1), width,
-                              height, host);
+  return ComputeFrameGeometry(FrameSettings(degrees, strip_width, direction_mode), width, height,
+                              host);
 }
 
 TEST(FrameGeometry, ObliqueExamples) {
   const FrameGeometry g30 = Geometry(30, 10, kToLeft, 100, 50);
+  EXPECT_NEAR(g30.along_axis.x, 0.5, 5e-4);
+  EXPECT_NEAR(g30.along_axis.y, -0.8660, 5e-4);
+  EXPECT_NEAR(g30.across_axis.x, 0.8660, 5e-4);
+  EXPECT_NEAR(g30.across_axis.y, 0.5, 5e-4);
   EXPECT_NEAR(g30.along_min, -42.435, 5e-4);
+  EXPECT_NEAR(g30.along_max, 49.5, 5e-4);
   EXPECT_NEAR(g30.along_extent, 91.935, 5e-4);
   EXPECT_EQ(g30.across_min, 0.0);
+  EXPECT_NEAR(g30.across_max, 110.237, 5e-4);
   EXPECT_NEAR(g30.across_extent, 110.237, 5e-4);
   // Strips are counted across the frame. 110.237 divided by width 10 is 11.02, which rounds up to
   // 12; at 120 degrees, 91.935 / 10 rounds up to 10 the same way.
@@ -48,13 +59,19 @@
   const FrameGeometry g120 = Geometry(120, 10, kToRight, 100, 50);
   EXPECT_EQ(g120.along_min, 0.0);
   EXPECT_NEAR(g120.along_extent, 110.237, 5e-4);
+  EXPECT_NEAR(g120.along_max, 110.237, 5e-4);
   EXPECT_NEAR(g120.across_min, -49.5, 5e-4);
+  EXPECT_NEAR(g120.across_max, 42.435, 5e-4);
   EXPECT_NEAR(g120.across_extent, 91.935, 5e-4);
   EXPECT_EQ(g120.strip_count, 10.0);
   EXPECT_EQ(g120.displace_step.x, -56756);
   EXPECT_EQ(g120.displace_step.y, -32768);
 
   const FrameGeometry g45 = Geometry(45, 8, kToLeft, 64, 64);
+  EXPECT_NEAR(g45.along_min, -44.548, 5e-4);
+  EXPECT_NEAR(g45.along_max, 44.548, 5e-4);
+  EXPECT_EQ(g45.across_min, 0.0);
+  EXPECT_NEAR(g45.across_max, 89.095, 5e-4);
   EXPECT_EQ(g45.strip_count, 12.0);
   EXPECT_EQ(g45.displace_step.x, 46341);
   EXPECT_EQ(g45.displace_step.y, -46341);
@@ -73,6 +90,24 @@
     const FrameGeometry geometry = Geometry(c.degrees, 4, kToLeft, 16, 5);
     EXPECT_EQ(geometry.displace_step.x, c.step_x);
     EXPECT_EQ(geometry.displace_step.y, c.step_y);
+  }
+}
+
+// Turned by 90 degrees, the along axis lies where the across axis was, and the across axis is the
+// old along axis reversed, so its range is mirrored about 0.
+TEST(FrameGeometry, QuarterTurnSwapsTheAxes) {
+  for (double degrees : {0.0, 30.0, 135.0, 200.0, 260.0}) {
+    SCOPED_TRACE(degrees);
+    const FrameGeometry before = Geometry(degrees, 10, kToLeft, 100, 50);
+    const FrameGeometry turned = Geometry(degrees + 90, 10, kToLeft, 100, 50);
+    EXPECT_NEAR(turned.along_axis.x, before.across_axis.x, 5e-4);
+    EXPECT_NEAR(turned.along_axis.y, before.across_axis.y, 5e-4);
+    EXPECT_NEAR(turned.across_axis.x, -before.along_axis.x, 5e-4);
+    EXPECT_NEAR(turned.across_axis.y, -before.along_axis.y, 5e-4);
+    EXPECT_NEAR(turned.along_min, before.across_min, 5e-4);
+    EXPECT_NEAR(turned.along_max, before.across_max, 5e-4);
+    EXPECT_NEAR(turned.across_min, -before.along_max, 5e-4);
+    EXPECT_NEAR(turned.across_max, -before.along_min, 5e-4);
   }
 }
 
@@ -105,5 +140,40 @@
   }
 }
 
+// Answers as the stand-alone host does, but with every sine scaled and every ceiling shifted.
+class SkewedHost : public StandaloneHost {
+ public:
+  SkewedHost(const WorldView& input, double sin_factor, double ceil_offset)
+      : StandaloneHost(input), sin_factor_(sin_factor), ceil_offset_(ceil_offset) {}
+
+ protected:
+  double Compute(Maths operation, double x, double y) override {
+    const double answer = StandaloneHost::Compute(operation, x, y);
+    if (operation == Maths::kSin) return answer * sin_factor_;
+    if (operation == Maths::kCeil) return answer + ceil_offset_;
+    return answer;
+  }
+
+ private:
+  double sin_factor_, ceil_offset_;
+};
+
+TEST(FrameGeometry, SkewedMathsIsNotUsable) {
+  struct Case {
+    double sin_factor, ceil_offset;
+    bool usable;
+  };
+  // sin 30 times 4 is 2, too long for a unit vector; the right strip count is 12, not 13 or 11.
+  const Case cases[] = {
+      {1, 0, true}, {4, 0, false}, {-4, 0, false}, {1, 1, false}, {1, -1, false}};
+  testing::Image<Pixel8> image(100, 50);
+  const WipeSettings settings = FrameSettings(30, 10, kToLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sin * " << c.sin_factor << ", ceil + " << c.ceil_offset);
+    SkewedHost host(image.View(), c.sin_factor, c.ceil_offset);
+    EXPECT_EQ(IsUsable(ComputeFrameGeometry(settings, 100, 50, host), settings), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
